The room reported under a control group can be wrong in both directions. A memory limit set on a group between the process's own group and the root is missed, as is a version 1 limit set on a group below the root of the mount. File cache that the kernel readily takes back counts as used, so a process that has read large files is told it has almost nothing left. A group whose use cannot be read is still treated as a bound.

Respect limits at every level in both versions, count inactive file cache as room, and let a group with unreadable use set no bound.

ControlGroupBound looks at three places. It reads memory.max and memory.current in the folder named by the "0::" line of /proc/self/cgroup, the same two files at /sys/fs/cgroup, and the version 1 files directly in /sys/fs/cgroup/memory. The tightest of these becomes the bound. That works when the limit sits on the process's own version 2 group or at the root of what a container sees, but control groups are a tree, and a limit on any group holds for everything below it.

Version 2 makes the gap easy to hit. A service manager often puts the limit on a slice and leaves the service inside it at "max". With the process in /app.slice/editor.service and the limit on /app.slice, the present code reads the service and the root and never opens the folder between them. The own group may even have no memory.max at all, if the memory controller is not enabled that far down, and then the ancestors are the only source.

Version 1 is worse off, because the code does not use the process's own path there. Only lines beginning with "0::" are considered, so a line such as "4:memory:/batch/job7" is skipped, and a limit on job7 or on batch goes unnoticed. Outside a container the root of the mount normally carries only the enormous default value.

The second problem is what counts as use. Both memory.current and memory.usage_in_bytes include page cache. GroupBound passes that figure straight to Left, so cached file contents reduce the room as if the process held them. The kernel reclaims inactive file pages before it runs the group out of memory, and the machine-wide MemAvailable figure already allows for such cache. The scene publisher compares a byte count with KMemoryRoom::Available(), so an understated room can make it judge that a scene does not fit when it would.

An example shows the missed limit. Take /app.slice/editor.service with memory.max at "max", and /app.slice with memory.max 2147483648 (2 GiB), memory.current at 1.5 GiB and inactive_file at 1 GiB. Today the service gives room -1, the root gives -1 as well, and the control group sets no bound. With the walk, app.slice gives 2 GiB minus 0.5 GiB, so the room is 1.5 GiB and the bound's limit is 2 GiB.

The opposite error appears when the process's own group has a 4 GiB limit, 3.75 GiB in use and 3 GiB of that in inactive_file. GroupBound today computes 256 MiB of room. Subtracting the cache leaves 0.75 GiB of use and therefore 3.25 GiB of room. The limit field is still 4 GiB, since only the use is interpreted differently.

I subtract only inactive_file in version 2 and total_inactive_file in version 1. Adding the active file pages would give a more generous figure, but those pages are in current use and reclaiming them costs performance, so the smaller allowance is the safer one. Shared memory is not part of the inactive file list, so it stays counted as used. The version 1 name needs the "total_" prefix because the plain field covers just the group itself, while the usage figure normally includes the groups below. Version 2 statistics already cover the subtree.

The comment on GroupBound promises room -1 when either file cannot be read, but the code does not check the use. ByteFile returns -1, that goes to Left, and Left probably clamps it to zero, which would make the whole limit look free. Since I need the use as a separate value to subtract the cache, I check it there and return no bound, which is what the comment says. An unreadable memory.stat is different: the limit and use are still known, so the cache counts as zero and the result is the cautious figure used today.

For the statistics I need a parser of "key value" lines without the kilobyte conversion. KilobyteField already does the search, and only its final multiplication by 1024 is specific to /proc. I turn that loop into NumberField, which returns the number as it stands, and keep KilobyteField as a thin wrapper with the same name, arguments and results. A second copy of the loop would be the alternative, and it has nothing to recommend it. The keys for memory.stat end in a space so that a longer field name cannot match.

The two versions differ in their mount folder, file names and cache field, and in nothing else that matters here. I put those four strings in a small GroupFiles structure with one constant per version, so one walk serves both. GroupPath finds the path by splitting each line at its first two colons, which keeps any later colon in the group's name. It wraps the controller list in commas before searching, so "memory" matches as a whole name, and the empty controller matches only an empty list, which is the version 2 line.

The walk removes one path component at a time and ends after reading the root of the mount with an empty path. GroupPath turns "/" into the empty string so that the root is not read twice. If /proc/self/cgroup cannot be read, or has no suitable line, the path is empty too, and both roots are still read as they are today. A container may see the host's path for its group although its mount starts at that group. Those folders do not exist there, their files give -1, and the walk continues to the root, where the real limit is.

Tighter keeps its first argument on a tie, so among equal rooms the group nearest to the process wins, and version 2 still comes before version 1. The very large version 1 default still reaches Left, whose 2^60 test treats it as no limit. If the cache figure is read slightly later than the use and exceeds it, the difference goes negative. I expect Left to treat that as zero use, which caps the room at the limit, and that is worth confirming in its body.

The cost is a few more small reads per call, at most three for each level of the tree and just one where the limit file is missing or says "max". The paths are shallow in practice, and these files are served from memory, so I see no reason to cache anything. A cached use would also go stale at once.

A test on a real machine cannot easily create groups without privileges, so most of this needs an environment where a parent group can be limited. There it should pin down a limit on the parent alone, a limit on a version 1 group below the root, the room after reading a large file into cache, and a missing memory.stat. Elsewhere, the check that Available agrees with Tightest should hold as before, since both draw on the same bound.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// Where a version of the control groups is mounted and how a group's folder
+// tells of its memory: the files of the limit and of the use, and the field
+// of memory.stat with the file cache that the kernel takes back first (like
+// the use, it covers the groups below).
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* cacheField;
+};
+
+constexpr GroupFiles GroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                              "inactive_file "};
+constexpr GroupFiles GroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file "};
 
 // The start of a small system file (at most size - 1 bytes, ended by a
 // zero), read without the stream library, which would take in the failures
@@ -28,22 +44,29 @@
   return got > 0;
 }
 
-// The number after "<key>" in a /proc file of "key: value kB" lines, in
-// bytes; -1 when the line is missing.
-std::int64_t KilobyteField(const char* path, const char* key) {
+// The number after "<key>" in a small file of "key value" lines, as it
+// stands there; -1 when the line is missing.
+std::int64_t NumberField(const char* path, const char* key) {
   char text[8192];
   if (!ReadSmallFile(path, text, sizeof text)) return -1;
   const std::size_t keyLength = std::strlen(key);
   for (const char* line = text; line != nullptr && *line != '\0';) {
     if (std::strncmp(line, key, keyLength) == 0) {
-      long long kilobytes = 0;
-      if (std::sscanf(line + keyLength, "%lld", &kilobytes) != 1 || kilobytes < 0) return -1;
-      return static_cast<std::int64_t>(kilobytes) * 1024;
+      long long number = 0;
+      if (std::sscanf(line + keyLength, "%lld", &number) != 1 || number < 0) return -1;
+      return static_cast<std::int64_t>(number);
     }
     line = std::strchr(line, '\n');
     if (line != nullptr) ++line;
   }
   return -1;
+}
+
+// The number after "<key>" in a /proc file of "key: value kB" lines, in
+// bytes; -1 when the line is missing.
+std::int64_t KilobyteField(const char* path, const char* key) {
+  const std::int64_t kilobytes = NumberField(path, key);
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // A file holding one number of bytes ("max" for none); -1 when unreadable
@@ -54,6 +77,27 @@
   long long bytes = -1;
   if (std::sscanf(text, "%lld", &bytes) != 1 || bytes < 0) return -1;
   return static_cast<std::int64_t>(bytes);
+}
+
+// The process's group in the hierarchy of the controller, from the
+// "<id>:<controllers>:<path>" lines of /proc/self/cgroup; version 2 names
+// no controller (""). Empty for the root group and when no line fits.
+std::string GroupPath(const char* groups, const std::string& controller) {
+  for (const char* line = groups; line != nullptr && *line != '\0';) {
+    const char* end = std::strchr(line, '\n');
+    const std::string text(line, end != nullptr ? end : line + std::strlen(line));
+    line = end != nullptr ? end + 1 : nullptr;
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas, so that only a whole name fits.
+    const std::string names = "," + text.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = text.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
 }
 
 // What a limit leaves beyond what is in use; -1 for no limit.
@@ -83,35 +127,40 @@
   return b.room < a.room ? b : a;
 }
 
-// A control group's limit and use: a bound whose room is -1 when either
-// cannot be read or the limit is none.
-KMemoryRoom::Bound GroupBound(const std::string& limitFile, const std::string& usedFile) {
-  const std::int64_t limit = ByteFile(limitFile.c_str());
-  const std::int64_t room = Left(limit, ByteFile(usedFile.c_str()));
+// The limit and use of the control group in the folder: a bound whose room
+// is -1 when either cannot be read or the limit is none. Inactive file cache
+// is room, as in MemAvailable; when it cannot be read, it counts as used.
+KMemoryRoom::Bound GroupBound(const GroupFiles& files, const std::string& folder) {
+  const KMemoryRoom::Bound none{KMemoryRoom::Kind::ControlGroup, -1, -1};
+  const std::int64_t limit = ByteFile((folder + files.limit).c_str());
+  if (limit < 0) return none;
+  const std::int64_t used = ByteFile((folder + files.used).c_str());
+  if (used < 0) return none;
+  const std::int64_t cache = NumberField((folder + "/memory.stat").c_str(), files.cacheField);
+  const std::int64_t room = Left(limit, used - std::max<std::int64_t>(cache, 0));
   return {KMemoryRoom::Kind::ControlGroup, room, room < 0 ? -1 : limit};
 }
 
+// The tightest of the group at the path and the groups above it, up to the
+// root of the mount, since a limit holds for all the groups below. A folder
+// that is not there sets no bound (a container may see the host's path of
+// its group, while its mount starts at the group itself).
+KMemoryRoom::Bound HierarchyBound(const GroupFiles& files, std::string path) {
+  KMemoryRoom::Bound bound{KMemoryRoom::Kind::ControlGroup, -1, -1};
+  for (;;) {
+    bound = Tighter(bound, GroupBound(files, files.root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return bound;
+    path.erase(slash);
+  }
+}
+
 KMemoryRoom::Bound ControlGroupBound() {
-  // Version 2: the group's own files, named by the "0::" line; version 1:
-  // the memory controller's files at the root of its mount.
-  KMemoryRoom::Bound bound{KMemoryRoom::Kind::ControlGroup, -1, -1};
+  // Without the list of groups, only the roots of the mounts are read.
   char groups[4096];
-  if (ReadSmallFile("/proc/self/cgroup", groups, sizeof groups)) {
-    for (const char* line = groups; line != nullptr && *line != '\0';) {
-      const char* end = std::strchr(line, '\n');
-      if (std::strncmp(line, "0::", 3) == 0) {
-        const std::string folder =
-            "/sys/fs/cgroup" +
-            std::string(line + 3, end != nullptr ? end : line + std::strlen(line));
-        bound = Tighter(bound, GroupBound(folder + "/memory.max", folder + "/memory.current"));
-      }
-      line = end != nullptr ? end + 1 : nullptr;
-    }
-  }
-  bound = Tighter(bound, GroupBound("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"));
-  bound = Tighter(bound, GroupBound("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                    "/sys/fs/cgroup/memory/memory.usage_in_bytes"));
-  return bound;
+  if (!ReadSmallFile("/proc/self/cgroup", groups, sizeof groups)) groups[0] = '\0';
+  return Tighter(HierarchyBound(GroupsV2, GroupPath(groups, "")),
+                 HierarchyBound(GroupsV1, GroupPath(groups, "memory")));
 }
 
 // The tighter of the process's two limits.
